The persistent data tests do not check that files already in the data directory survive when the path is asked for again. That is the usual situation from the second run on, and losing saves there would be serious. Cover it for the default location and for a path set by the caller, and expect no error to be logged.

The opening comment names three situations: the XDG default, a path set by the caller, and a path that cannot be created. A directory that an earlier run has already filled is not among them, although PersistentData.h describes this directory as the one that keeps the game's files across runs. A regression that recreated the directory, or that treated "already exists" as a creation failure, would therefore hit almost every player after the first start. The tests should state that expectation directly.

I build the situation by hand: create `xdg/wumpets` under the temporary directory, write a `save` file into it, and only then ask for the path. Creating the directory through `PersistentDataPath` itself would be shorter, but then the implementation might remember that it had already prepared the directory, and the check would prove less. `XDG_DATA_HOME` points at `xdg`, so an empty path and the explicit path lead to the same directory. One loop can then cover both ways of choosing it.

With `SetPersistentDataPath("")`, the expected answer is the `xdg/wumpets` path, and `save` must still read "earlier run". With the explicit path, the expectations are the same. If the directory were emptied, `ReadFile` would return an empty string for the missing file, so the comparison would fail cleanly. Today neither input is tested with a file already in place.

The log capture starts before the loop, and its error count must be zero after both rounds. I count errors only, because the header promises a log line for a directory that cannot be created and says nothing about informational lines, which should stay free to change. Each path check also prints the value that was set, so a failure shows which round broke. The opening comment needs the additional situation as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks where persistent data goes: the XDG default, a path set by the caller, and a path that
+ * Checks where persistent data goes: the XDG default, a path set by the caller, a directory that
+ * an earlier run has already created and filled with the game's files, and a path that
  * cannot be created. The tests steer the default through environment variables that are restored
  * on scope exit, and work inside a temporary directory. The path is process-wide, so the teardown
  * sets it back to empty.
@@ -93,6 +94,22 @@
     EXPECT_EQ(engine::PersistentDataPath(), (temp.path() / "xdg" / "wumpets").string());
 }
 
+TEST_F(PersistentDataTest, AnExistingDirectoryKeepsItsFilesAndLogsNoError) {
+    ScopedEnv xdgEnv("XDG_DATA_HOME", (temp.path() / "xdg").string());
+    const fs::path existing = temp.path() / "xdg" / "wumpets";
+    const fs::path save = existing / "save";
+    ASSERT_TRUE(fs::create_directories(existing));
+    engine::testing::WriteFile(save, "earlier run");
+    engine::ScopedLogCapture capture;
+    // The empty path reaches the directory as the default, the other one as a set path.
+    for (const std::string& path : {std::string(), existing.string()}) {
+        engine::SetPersistentDataPath(path);
+        EXPECT_EQ(engine::PersistentDataPath(), existing.string()) << "set to '" << path << "'";
+        EXPECT_EQ(engine::testing::ReadFile(save), "earlier run") << "set to '" << path << "'";
+    }
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
+}
+
 TEST_F(PersistentDataTest, AnUncreatableDirectoryIsLoggedOnceAndStillAnswered) {
     // A regular file as parent blocks creation even for root, which permission bits would not.
     const fs::path blocker = temp.path() / "file";
